The benchmark's opening comment says the tee's cost per frame is the difference between three branches behind the tee and one plain branch. That difference also includes two extra branches, and the output gives only fps, so a reader must invert the figures before subtracting. Please make the tee's own cost measurable apart from the cost of further branches, by timing the tee with 1, 2, 4 and 8 branches. Every benchmark should also report its mean time per frame as `frame_time`, next to `fps`. Existing benchmark names must stay; a longer default run is acceptable.

The opening comment promises the tee's cost per frame as the difference between the tee with three branches and one plain branch. The two graphs differ in more than the tee, because the first also delivers to two more sinks. The difference therefore mixes the tee's own work with the work of two further branches, and nothing in the output separates them. The comparison I want is one sink behind the tee against one sink without it.

`playOnce` cannot build that graph today. It takes only `branches`, and it creates the tee only when `branches > 1 && ok`. For an input of 1 the condition is false, so `tee` stays null and, as the comment above the condition says, the sink connects to the source directly. For an input of 3 the condition is true and the sinks hang off tee outputs. The smallest tee graph it can build therefore has two branches, which still includes one branch too many.

I add a second parameter, `alwaysTee`, which defaults to false, and widen the condition to `(branches > 1 || alwaysTee) && ok`. With the default, 1 still gives the plain graph and 3 still gives the tee, so existing calls that pass only a count build what they build now. With `alwaysTee` set, 1 goes through the tee as well. I prefer this to a parameter that states outright whether the tee is present, because that would allow several sinks without a tee, and a single source output cannot feed them. Here the flag can only add the tee, so that combination cannot be requested.

The second problem is the unit. `reportFps` publishes only `fps`, and rates do not subtract into a cost per frame. Suppose the plain graph runs at 300 fps and the tee with one branch at 250 fps. The difference of 50 fps is not a cost, while 3.33 ms against 4.00 ms per frame shows directly that the tee adds about 0.67 ms. The library can do the inversion: a `Counter` flagged with both `kIsRate` and `kInvert` reports the reciprocal of the rate, which is seconds per frame.

For the example already in the `reportFps` comment, 3 plays of 0.5 s accumulate 450 frames over 1.5 s. The present lines report `fps` as 300 and nothing else. The new lines still report 300, and they add `frame_time` at about 3.33 ms from the same two totals. I put the counter in `reportFps` rather than only in the tee benchmark, because the subtraction needs the plain graph's figure too. The ffmpeg benchmark gains the counter as a result, which is useful for the comparison with the tool.

The new benchmark, `BM_TeeBranches`, takes its branch count from `state.range(0)` and is registered with 1, 2, 4 and 8. The count of 1 isolates the tee, and the growth from 1 to 8 shows what further branches cost. Doubling the count makes it easy to see whether that growth is linear. `ArgName("branches")` puts the count into the printed name, so a result line explains itself. I leave `BM_TeeThreeBranches` registered under its own name, since saved results or filters may refer to it. The price is four more timed cases in a default run, and `--benchmark_filter` can pick out a subset, so I mention it in the usage lines.

A few limits remain. Each play's time probably includes graph start-up, so `frame_time` is a mean over the clip with that share spread across its frames, not the cost of one frame in steady state. Both sides of the subtraction carry a start-up share, so much of it should cancel, though not exactly, because the tee graph has one more filter to start. A play that fails returns a negative number, and the new benchmark stops with the same kind of error as a graph that does not play.

To check this, I would confirm that `BM_TeeBranches` with 1 branch completes, which proves that the single sink connects through the tee. I would also confirm that `frame_time` is the reciprocal of `fps` on each result line. No timing threshold belongs in a check, because the figures depend on the machine. The opening comment has to change as well, since its claim about the difference is what misleads a reader now.

@@ -1,9 +1,12 @@
 // Throughput of the file path: "File Source (Async.)" -> decoder -> "Null
 // Renderer" on a 1280x720 MPEG-4 clip, next to `ffmpeg -i clip -f null -`
-// on the same clip in the same run; and the tee with three branches against
-// one plain branch (the difference is the tee's cost per frame).
+// on the same clip in the same run; the tee with three branches; and the tee
+// with 1, 2, 4 and 8 branches. The frame_time of the tee with one branch less
+// that of the plain branch is the tee's cost per frame; its growth with the
+// branch count is the cost of each further branch.
 //
 //   filters_bench --benchmark_min_time=1
+//   filters_bench --benchmark_filter='BM_DecoderToNullRenderer|BM_TeeBranches'
 #include <dshow.h>
 #include <objbase.h>
 
@@ -84,8 +87,9 @@
 }
 
 // Builds source -> [tee ->] branches x null renderer, runs it to the end and
-// returns the seconds it took (negative on failure).
-double playOnce(int branches) {
+// returns the seconds it took (negative on failure). The tee is there for more
+// than one branch, and with alwaysTee for a single branch too.
+double playOnce(int branches, bool alwaysTee = false) {
     IGraphBuilder* graph = nullptr;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&graph));
@@ -109,9 +113,9 @@
     IBaseFilter* upstream = source;
     const wchar_t* upstreamPin = L"Output";
     IBaseFilter* tee = nullptr;
-    // With more than one branch, the tee takes the source's Output and each sink hangs off a tee
-    // output. With one branch, the sink connects to the source directly.
-    if (branches > 1 && ok) {
+    // With more than one branch, or when alwaysTee asks for it, the tee takes the source's Output
+    // and each sink hangs off a tee output. Otherwise the one sink connects to the source directly.
+    if ((branches > 1 || alwaysTee) && ok) {
         tee = byName(CLSID_LegacyAmFilterCategory, L"Infinite Pin Tee Filter");
         ok = tee && SUCCEEDED(graph->AddFilter(tee, L"tee")) &&
              connect(graph, source, L"Output", tee, L"Input");
@@ -153,13 +157,17 @@
     return ok ? seconds : -1;
 }
 
-// Frames per second over all iterations so far (a rate counter divides the
-// total by the iterations' time).
+// Frames per second, and the mean time per frame, over all iterations so far
+// (a rate counter divides the total by the iterations' time).
 void reportFps(benchmark::State& state, double seconds, double* frames) {
     *frames += kClipFrames;
     // kIsRate divides the accumulated frames by the total iteration time: 3 plays of 0.5 s give
     // 450 frames over 1.5 s, or 300 fps.
     state.counters["fps"] = benchmark::Counter(*frames, benchmark::Counter::kIsRate);
+    // The inverted rate is in seconds per frame: the same 450 frames over 1.5 s give 3.33 ms.
+    // Unlike fps, these times can be subtracted from one another.
+    state.counters["frame_time"] =
+        benchmark::Counter(*frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // With UseManualTime, this play time is the reported time rather than the loop's own clock.
     state.SetIterationTime(seconds);
 }
@@ -207,9 +215,32 @@
     }
 }
 
+// The tee in front of as many sinks as the benchmark's argument says. One sink still goes through
+// the tee, which sets the tee's own cost apart from that of further branches.
+void BM_TeeBranches(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    double frames = 0;
+    for (auto _ : state) {
+        const double seconds = playOnce(branches, true);
+        if (seconds < 0) {
+            state.SkipWithError("the graph did not play");
+            return;
+        }
+        reportFps(state, seconds, &frames);
+    }
+}
+
 BENCHMARK(BM_DecoderToNullRenderer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegToolDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeeThreeBranches)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeeBranches)
+    ->ArgName("branches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
